The trace cost benchmark can print figures that were never measured. An event count such as 1e6 is read as 1, a word is read as 0, and any count below 100 leaves the "trace on, dropped" run with no events, so its cost is divided by zero. That run is also made only once, although the heading promises the best of 5. Refuse a count that is not a whole number of at least 1, with a usage message and exit status 1. Make the trace-on figure a best of five over at least one event, and print its event count.

The program exists to print three costs that can be compared, so a figure that does not come from timed events is worse than no figure. Today main takes the count from std::atol, which reports no errors. It stops at the first character that it cannot use and returns 0 when there is no number at all. NanosecondsPerEvent then ends by dividing the elapsed time by static_cast<double>(events), so a count of 0 becomes a floating-point division by zero. That does not stop the program; it just puts inf or nan into the table.

The trace-on run has the same problem with perfectly valid input. It receives events / 100, which is integer division, so every count from 1 to 99 gives it 0 events. Someone who passes 50 for a quick check gets plausible numbers for the first two rows and inf, or nan if the clock has not advanced, for the third. A minimum of one event for that run settles this, and std::max(events / 100, 1L) leaves the hundredth as it is for any count of 100 or more.

The argument 1e6 shows both faults together. At present std::atol reads it as 1, the heading says 5 x 1 events, the first two figures each come from a single event, and the trace-on run gets 1 / 100, which is 0 events. With the new check, std::strtol also stops at the "e", but the end pointer is then not at the terminating NUL, so ParseEvents returns 0. The program prints the usage line to standard error and returns 1. For 50, ParseEvents returns 50 and onEvents is 1, so the third figure is finite.

I choose to refuse a bad count rather than fall back to the default of 20000000. A fallback would run a long measurement that the user did not ask for, and it would hide the typing error. Raising the count silently to 1 would be no better, because one event is hardly a measurement that anybody wants from "abc". Since 0 is itself not an acceptable count, ParseEvents can use it as its refusal value, and main needs only one comparison. Negative numbers take the same path; today -5 makes the divisor negative. A number too large for long is caught through errno, which has to be cleared before the std::strtol call because a successful call does not reset it.

The heading has a second inaccuracy that belongs to the same concern. It says best of 5 x events for the whole table, yet the trace-on figure is one run over a hundredth of that count. One interruption by another process goes straight into that figure, whereas the other two rows keep their minimum. I therefore repeat the run five times and keep the smallest value, with the same comparison that already serves off.

I keep these five runs in a loop of their own, after the handler is installed. Moving them into the existing rounds would mean installing and removing Drop in every round, between the bare and off measurements that are meant to be alternated. The price is that the trace-on part takes about five times as long as before. With the default count that is 5 x 200000 formatted lines, which I consider acceptable for a benchmark that is started by hand.

The row also has to state its own count, because the heading gives only events. I add it inside the parentheses that already explain the row, so the label, the column and the unit stay where they are. A script that matches the full text "(formatting the line)" would notice the difference, but one that reads the number would not. The usage comment at the top gains the accepted range and the hundredth.

A check should pin down the exit status and the finiteness of the figures, not the timings, which depend on the machine. The arguments 1e6, abc, 0 and -5 should each give status 1 and the usage line. The arguments 1, 50 and 99 should give three finite figures and 5 x 1 events in the last row, while 1000 should show 5 x 10 events there. These runs need SUPPLYLINK_DEBUG unset, since the program is meant to measure the trace while it is off.

@@ -3,9 +3,13 @@
 // all. Off should not differ from the bare loop beyond the noise.
 //
 // Usage: link_trace_cost_bench [events]   (default 20000000)
+// events is a whole number, at least 1. The runs with the trace on take a
+// hundredth of it, but at least one event.
 #include "SupplyFrame.h"
 #include "Trace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +37,27 @@
 
 void Drop(void*, const char*) {}
 
+// The event count in an argument: a whole decimal number, at least 1. Anything
+// else gives 0, so that "1e6" is refused and not run as a single event.
+long ParseEvents(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long events = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    return whole && events >= 1 ? events : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long events = argc > 1 ? std::atol(argv[1]) : 20000000L;
+    const long events = argc > 1 ? ParseEvents(argv[1]) : 20000000L;
+    if (events == 0) {
+        std::fprintf(stderr, "usage: link_trace_cost_bench [events]   (a whole number, at least 1)\n");
+        return 1;
+    }
+    // Formatting a line is slow beside the rest, so fewer events will do; never
+    // none, which would leave nothing to divide the time by.
+    const long onEvents = std::max(events / 100, 1L);
     StatusFields status;
     status.Voltage = 12.0;
     const Frame frame = BuildStatusReply(0, status);
@@ -55,13 +76,19 @@
         off = round == 0 || o < off ? o : off;
     }
     trace::SetHandler(&Drop, nullptr);
-    const double on = NanosecondsPerEvent<true>(frame, events / 100);
+    double on = 0;
+    // Best of five like the others, but apart from them: the handler stays in.
+    for (int round = 0; round < 5; ++round) {
+        const double n = NanosecondsPerEvent<true>(frame, onEvents);
+        on = round == 0 || n < on ? n : on;
+    }
     trace::SetHandler(nullptr, nullptr);
 
     std::printf("trace cost per event (a 26-byte frame), best of 5 x %ld events:\n", events);
     std::printf("  no trace call      %8.2f ns\n", bare);
     std::printf("  trace off          %8.2f ns   (+%.2f ns; goal: within the noise)\n", off,
                 off - bare);
-    std::printf("  trace on, dropped  %8.2f ns   (formatting the line)\n", on);
+    std::printf("  trace on, dropped  %8.2f ns   (formatting the line; 5 x %ld events)\n", on,
+                onEvents);
     return 0;
 }
